The test that rows other than Rowan, Walnut and Juniper keep their table limits passes options with `known` unset, so it only exercises the state before Init has asked the instrument. A row that wrongly lost rate or memory for a missing option would still pass. Please make the test cover the state after Init has asked, both with no option found and with every option found, and check the limits on every row they apply to. Also check each row's limits before Init has asked, and each row's analog input availability once it has.

`InstrumentOptions` has five option flags, q31 to q90, and a sixth flag, `known`, which says that Init has asked the instrument. While `known` is false, nothing counts as missing and the limits are the table's widest. Only once it is true can `sampleRateMax` and `maxSamples` return something lower than the table.

The test `OtherRowsKeepTheirTableLimits` builds its options as `all{true, true, true, true, true}`. Those five values fill the five option flags and leave `known` at its default, false. The name suggests an instrument with every option installed, but the limit functions see one that has not been asked yet. In that state every row is meant to get its table limits, including the rows whose limits do depend on options, so the test cannot tell an independent row from a dependent one.

Take Yew as an example. Suppose its row mistakenly gained a rate option with a `rateWithout` of 45e6. The present check calls `sampleRateMax(yew, all)` with `known` false, gets 326.4e6 and passes. Setting `known` alone would not help, because `all` contains the option and the result is still 326.4e6. The mistake shows only when Init has asked and found nothing: the call then returns 45e6 and the comparison with 326.4e6 fails. I therefore need the asked state twice, once with no option found and once with all of them.

I add a small helper, `askedOptions`, to the anonymous namespace. It fills the five flags with one value and sets `known`. I could write a sixth `true` in the braces instead, but a row of six positional booleans hides the very flag that was overlooked here. The three literal expectations for Yew and Olive keep their numbers and now run for both asked states, with a trace message that says which state failed.

Two rows are a thin sample for a claim about all the other rows, so the same test also walks the table. A row takes part in the rate check when its `rateOption` is `None` and its sample-rate list is empty, because `sampleRateMax` describes the free sample rate and a list row has none. It takes part in the count check when it has no `memory` facts. Choosing rows by their facts means that a new row joins without the test being touched. The price is that a row wrongly given a rate option drops out of the walk, which is why the literal checks on Yew and Olive remain useful beside it.

Because that test now passes only the options of an asked instrument, the state before Init would lose the coverage it had by accident. I give it a test of its own, which passes a default `InstrumentOptions` for every row and expects `sampleRateLimits.max` on the free-rate rows and the row's own `maxSamples` everywhere. The counts are tried at 1e6 and at 200e6, since Rowan's memory depends on the sample rate once its options are known, and neither rate should lower the count before that.

The analog input test has a related gap. It sets `q31` without `known` and looks at three rows. Availability follows from the row's input and the option it needs, so its four checks stay exactly as they are. After them I go through every row in the asked state: with no option found the input must be unavailable, and with every option found it must be available exactly when `analogIqOption` is not `None`. For Rowan that gives false and then true, while for Olive it gives false both times.

Nothing outside the tests has to change, because these expectations restate what the option functions already promise. The comparisons on rates stay exact, since the limits should be returned straight from the table and not computed. The `if` bodies that hold a single expectation keep their braces, because the gtest macros expand to an `if`/`else` and can draw a dangling-else warning without them.

@@ -26,6 +26,14 @@
     if (scale != 1.0)
         t.chop(1);
     return t.toDouble() * scale;
+}
+
+// The options once Init has asked an instrument that has every one of them, or none.
+InstrumentOptions askedOptions(bool present)
+{
+    InstrumentOptions options{present, present, present, present, present};
+    options.known = true;
+    return options;
 }
 
 bool asks(const DeviceType &row, InstrumentOption option)
@@ -139,6 +147,21 @@
 {
     for (int bad : {-1, deviceTypeCount, 1000})
         EXPECT_EQ(&deviceType(bad), &deviceType(AppSettings().deviceType)) << bad;
+}
+
+// Until Init has asked, no option counts as missing, whatever the row depends on.
+TEST(InstrumentOptionsTest, BeforeInitEveryRowHasItsTableLimits)
+{
+    const InstrumentOptions notAsked{};
+    for (int i = 0; i < deviceTypeCount; ++i) {
+        const DeviceType &row = deviceType(i);
+        SCOPED_TRACE(row.name);
+        if (row.sampleRates.empty()) {
+            EXPECT_EQ(sampleRateMax(row, notAsked), row.sampleRateLimits.max);
+        }
+        for (double rate : {1e6, 200e6})
+            EXPECT_EQ(maxSamples(row, notAsked, rate), row.maxSamples) << rate;
+    }
 }
 
 TEST(InstrumentOptionsTest, RowanLimitsFollowItsOptions)
@@ -188,11 +211,23 @@
 
 TEST(InstrumentOptionsTest, OtherRowsKeepTheirTableLimits)
 {
-    InstrumentOptions all{true, true, true, true, true};
     const DeviceType &yew = deviceType(DeviceId::Yew);
-    EXPECT_EQ(sampleRateMax(yew, all), 326.4e6);
-    EXPECT_EQ(maxSamples(yew, all, 200e6), 1409285632u);
-    EXPECT_EQ(maxSamples(deviceType(DeviceId::Olive), all, 1e6), 130560u);
+    for (const InstrumentOptions &asked : {askedOptions(false), askedOptions(true)}) {
+        SCOPED_TRACE(asked.q31 ? "every option found" : "no option found");
+        EXPECT_EQ(sampleRateMax(yew, asked), 326.4e6);
+        EXPECT_EQ(maxSamples(yew, asked, 200e6), 1409285632u);
+        EXPECT_EQ(maxSamples(deviceType(DeviceId::Olive), asked, 1e6), 130560u);
+        for (int i = 0; i < deviceTypeCount; ++i) {
+            const DeviceType &row = deviceType(i);
+            SCOPED_TRACE(row.name);
+            if (row.init.rateOption == InstrumentOption::None && row.sampleRates.empty()) {
+                EXPECT_EQ(sampleRateMax(row, asked), row.sampleRateLimits.max);
+            }
+            if (!row.init.memory) {
+                EXPECT_EQ(maxSamples(row, asked, 200e6), row.maxSamples);
+            }
+        }
+    }
 }
 
 // The analog input needs the row to list it and Init to find Q31.
@@ -204,4 +239,11 @@
     EXPECT_FALSE(analogIqAvailable(deviceType(DeviceId::Rowan), {}));
     EXPECT_FALSE(analogIqAvailable(deviceType(DeviceId::Walnut), q31));
     EXPECT_FALSE(analogIqAvailable(deviceType(DeviceId::Olive), q31));
-}
+    for (int i = 0; i < deviceTypeCount; ++i) {
+        const DeviceType &row = deviceType(i);
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(analogIqAvailable(row, askedOptions(false)));
+        EXPECT_EQ(analogIqAvailable(row, askedOptions(true)),
+                  row.init.analogIqOption != InstrumentOption::None);
+    }
+}
